The unit database editor's splash picture shows only the program's name, so someone who sees it for the first time is not told what the program is for. Put a smaller second line reading "Unit database editor" below the name, centred in the sky and clear of the tank. The letters are light and sit directly on the painted sky, and a smaller line needs more help to stand out, so give both lines a thin dark shadow. The about picture should stay without any lettering, and both pictures keep their file names and dimensions.

The splash picture is painted at 640 by 480 and gets a single piece of text, the program's name. WritePicture accepts one optional title and passes it to DrawTitle with a size of h / 10 and a top row of h / 8. There is no way to ask for a second line, so the picture cannot say that this program edits the unit database. The header that declares BuildEditorFiles describes it as the unit database editor, so I take the wording of the new line from there.

DrawTitle is close to what I need. It renders the font at a pixel size, draws the text centred on a canvas twice that size high, and copies the marked pixels into the RGB buffer. The size, the top row and the text are already parameters, so only its name and its comment tie it to the title. I therefore turn it into DrawTextLine, which draws any one line, and call it once for the title and once for the subtitle.

A simpler idea is to put both texts on one canvas and centre each in its own rectangle. That still needs two fonts, because the second line should be smaller, and the canvas height would then depend on both sizes. Two independent calls keep each line's band easy to work out, and a picture can have either line, both or none.

For the splash, h is 480, so size is 48 and top is 60. The title's band is 96 rows high and covers rows 60 to 155, exactly as it does today. The subtitle gets size / 2, which is 24, and starts at top + size * 2, which is 156. Its band is 48 rows high and ends at row 203. The skyline is at row 320 for this height, and the tank's turret rises to row 230 at this width, so the second line stays in open sky.

The smaller line has thinner strokes and sits lower, where the sky is brighter, so light letters alone would stand out less there than in the title. JPEG encoding at quality 90 probably softens thin strokes a little as well. A dark copy of the text behind the light one deals with this without a second font or an outline algorithm. I give the title the same shadow, because two lines in different styles would look like a mistake. The light colour itself stays 250, 235, 200.

The shadow's shift is 1 + size / 24. That gives 3 pixels at size 48 and 2 pixels at size 24, so it scales with the letters and never falls to zero. The order matters: the shadow must be stamped first and the letters second, otherwise the dark copy would cover parts of the neighbouring strokes. Both stamps read the same mask, so the text is laid out only once for each line.

Take a title pixel that is marked at column 300, row 40 of its canvas. Today it sets the picture's pixel at column 300, row 100 to the light colour, and nothing else comes from it. With the new lines the same pixel is still light, and column 303, row 103 turns dark unless another letter pixel covers it. A subtitle pixel marked at column 300, row 20 of its own canvas becomes light at column 300, row 176, with its shadow at column 302, row 178. Today neither of those two pixels is touched by any lettering.

The shift also raises a question of bounds. The current title loop uses canvas columns directly, and the canvas is as wide as the picture, so a column always fits. A shifted column need not fit: column 638 plus 3 is 641, and in a picture 640 pixels wide that index would land at the start of the next row. The lambda put in DuskPicture already drops pixels outside the picture, and that is the behaviour the shadow needs. I move that test and the index arithmetic into PutPixel, and both the scene and the lettering go through it. The scene's pixels come out unchanged, because put still applies the same test and stores the same three bytes.

The about picture passes nullptr for its title, and it now passes nullptr for the subtitle too. Both conditions in WritePicture are then false, so no font is rendered for it and the scene is encoded as before. At 400 by 300 the second line would be only 15 pixels in size, and an about box probably has text of its own beside the picture, so I see no reason to letter it.

Failure handling keeps its form. Each line calls RenderFont and returns false with the error text if that fails, and WritePicture returns before it encodes or writes anything. The font file is the same one the title already needs, so the build gains no new dependency, only a second rendering at a smaller size. The comment beside kTitleFont speaks of the title alone, so it has to cover the lettering as a whole, and the comment at the top of the file has to mention the subtitle.

Nothing changes for the code that builds the game folder. It calls BuildEditorFiles with the content directory, the output directory and the error string, and that signature stays. The file names, the dimensions and the JPEG quality stay as well, so only the image data of the splash differs.

A test should build the folder, decode both pictures and check that they are still 640 by 480 and 400 by 300. In the splash it should look for pixels close to the light letter colour in rows 156 to 203, where none are expected today, and for dark pixels in the same band. The comparison needs some tolerance because JPEG is lossy. In the about picture it should find no light letter pixels, which pins down that a null text draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the editor's folder with two files copied unchanged from the content directory and two
  * JPEG pictures painted in code. WritePicture paints the scene into an RGB buffer, lays an
- * optional title over it, then encodes and writes it. The first failure ends the build with false,
- * and files written before it are not removed.
+ * optional title and subtitle over it, then encodes and writes it. The first failure ends the
+ * build with false, and files written before it are not removed.
  */
 #include "starter/builder/editor_files.h"
 
@@ -27,19 +27,22 @@
     std::uint8_t r, g, b;
 };
 
+// Sets one pixel of a picture of w by h pixels. Parts of a drawing that fall outside the picture
+// are dropped here instead of writing past the buffer.
+void PutPixel(std::vector<std::uint8_t>& rgb, int w, int h, int x, int y, Rgb c)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+    rgb[i] = c.r, rgb[i + 1] = c.g, rgb[i + 2] = c.b;
+}
+
 // A dusk sky over a plain, a tank's silhouette on the skyline.
 std::vector<std::uint8_t> DuskPicture(int w, int h)
 {
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
     // The skyline lies two thirds down: row 320 in a picture 480 high.
     int horizon = h * 2 / 3;
-    auto put = [&](int x, int y, Rgb c) {
-        // Parts of the tank that fall outside the picture are dropped here instead of writing past
-        // the buffer.
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-        rgb[i] = c.r, rgb[i + 1] = c.g, rgb[i + 2] = c.b;
-    };
+    auto put = [&](int x, int y, Rgb c) { PutPixel(rgb, w, h, x, y, c); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double t = double(y) / horizon;
@@ -70,37 +73,50 @@
     return rgb;
 }
 
-// The title depends on this font file being installed; if RenderFont fails, so does the whole
+// The lettering depends on this font file being installed; if RenderFont fails, so does the whole
 // build of the editor's files.
 constexpr const char* kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The program's name across the sky, light on the dusk.
-bool DrawTitle(std::vector<std::uint8_t>& rgb, int w, const char* title, int size, int top, std::string& error)
+// Light letters on the dusk, and a dark shadow that sets them off where the sky brightens towards
+// the skyline.
+constexpr Rgb kLetterColour{250, 235, 200};
+constexpr Rgb kShadowColour{20, 20, 40};
+
+// Paints the marked pixels of a shape in one colour, with the shape's top left corner at left, top.
+void StampShape(std::vector<std::uint8_t>& rgb, int w, int h, const fmt::Shape8& s, int left, int top, Rgb c)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.mask[std::size_t(y * s.width + x)]) PutPixel(rgb, w, h, left + x, top + y, c);
+}
+
+// One line of text across the sky, centred in a band that starts at row top and is twice the
+// size high.
+bool DrawTextLine(std::vector<std::uint8_t>& rgb, int w, int h, const char* text, int size, int top,
+                  std::string& error)
 {
     fmt::Font font;
     if (!RenderFont(kTitleFont, size, font, error)) return false;
     Canvas c(w, size * 2);
-    // Colour 15 never reaches the picture, because only the mask is read below and marked pixels
-    // get a fixed RGB value.
-    c.TextCentred(font, 0, 0, w, size * 2, title, 15);
-    const fmt::Shape8& s = c.Shape();
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.mask[std::size_t(y * s.width + x)]) {
-                // This index is not checked, so top plus twice the size must stay within the
-                // picture's height.
-                std::size_t i = (std::size_t(top + y) * std::size_t(w) + std::size_t(x)) * 3;
-                rgb[i] = 250, rgb[i + 1] = 235, rgb[i + 2] = 200;
-            }
+    // Colour 15 never reaches the picture, because StampShape reads only the mask.
+    c.TextCentred(font, 0, 0, w, size * 2, text, 15);
+    // The shadow goes first so that the letters cover it. It is shifted by 3 pixels at size 48 and
+    // by 2 at size 24.
+    int shift = 1 + size / 24;
+    StampShape(rgb, w, h, c.Shape(), shift, top + shift, kShadowColour);
+    StampShape(rgb, w, h, c.Shape(), 0, top, kLetterColour);
     return true;
 }
 
-bool WritePicture(const std::string& path, int w, int h, const char* title, std::string& error)
+bool WritePicture(const std::string& path, int w, int h, const char* title, const char* subtitle, std::string& error)
 {
     std::vector<std::uint8_t> rgb = DuskPicture(w, h);
-    // A height of 480 gives size 48 and top 60, so the title band covers rows 60 to 155, well
-    // above the skyline. A null title leaves the scene bare.
-    if (title && !DrawTitle(rgb, w, title, h / 10, h / 8, error)) return false;
+    // A height of 480 gives size 48 and top 60, so the title band covers rows 60 to 155. The
+    // subtitle has half that size and its band follows at rows 156 to 203, above the tank's turret,
+    // which starts at row 230 in a picture 640 wide. A null text draws nothing.
+    int size = h / 10, top = h / 8;
+    if (title && !DrawTextLine(rgb, w, h, title, size, top, error)) return false;
+    if (subtitle && !DrawTextLine(rgb, w, h, subtitle, size / 2, top + size * 2, error)) return false;
     std::vector<std::uint8_t> jpeg;
     if (!EncodeJpeg(w, h, rgb, 90, jpeg, error)) return false;
     return WriteGameFile(path, jpeg, error);
@@ -116,8 +132,8 @@
         if (!fmt::ReadWholeFile((fs::path(contentDir) / "editor" / name).string(), bytes, &error)) return false;
         if (!WriteGameFile((folder / name).string(), bytes, error)) return false;
     }
-    return WritePicture((folder / "GVKRVSplash.jpg").string(), 640, 480, "GravlinKRV", error) &&
-           WritePicture((folder / "GVKRVAbout.jpg").string(), 400, 300, nullptr, error);
+    return WritePicture((folder / "GVKRVSplash.jpg").string(), 640, 480, "GravlinKRV", "Unit database editor", error) &&
+           WritePicture((folder / "GVKRVAbout.jpg").string(), 400, 300, nullptr, nullptr, error);
 }
 
 } // namespace starter
